Typing a word such as "max" into a parameter's text field doesn't do what it says. The text goes to the current mapping's number reader, which finds no number in it, so the parameter lands on whatever zero means there. People should be able to type "min" or "minimum", "max" or "maximum", and "default", in any letter case and with blanks around them, and get the lowest, highest or default value of the mapping in force, snapped like a typed number. This saves looking up the limits of each mapping. Other text must keep its present result.

getValueForText does two things with a text today. It asks QRVTextToValueBase::readLeadingNumber whether the text reads as not-a-number, in which case the current value is returned, and otherwise it hands the text to the mapping's mTextToValue. The result is snapped and turned into a position. A word has no place in this path: readLeadingNumber gives 0 for a text without a number, so the NaN check lets "max" through, and the converter then most likely reads it as 0 too.

Take the range that the comment in this function already uses, 0 to 10 with interval 0.5, and suppose the mapping's default is 2.5. With a converter that reads missing numbers as 0, "max" gives 0 and therefore position 0, which is the opposite end from the one requested. "default" gives position 0 as well. With the new behaviour and a linear range, "max" becomes 10 and position 1, while "default" becomes 2.5 and position 0.25. "min" gives position 0 in both cases, but only because this range starts at zero. In a decibel range that extends below zero, "min" would today probably land on 0 dB, far from the bottom.

I want the words recognised in getValueForText rather than in the converters. A converter only knows its range, whereas the default belongs to the Mapping, and each converter would need the same words added. The parameter has both the range and the default at hand. It is also the function that QRVParameterLabel calls for typed text, and the host's text entry goes through the same override, so both gain the words together.

The existing code does offer a partial workaround, since infinities reach the ends of the range. I could translate "max" to "inf" and "min" to "-inf" and let the converter carry on. That would depend on how every converter treats infinities, and it would do nothing for the default. Reading mRange.start, mRange.end and mDefaultValue directly is simpler and makes the meaning plain. A small helper that returns a std::optional<double> keeps "not one of the words" distinct from a legitimate value of 0, and it needs the <optional> header.

The match has to cover the whole trimmed text, ignoring case. A time mapping may well accept "5 min" as a number with a unit, so anything beyond the bare word must still reach mTextToValue. The same holds for "maxi" or "default 3". I should still check that no converter gives one of the five bare words a meaning of its own, but it seems unlikely, because these converters are built around numbers.

The word's value should go through the same snapping as a typed number. If the interval does not divide the range evenly, say 0 to 1 with interval 0.3, the end snaps to 0.9, so "max" gives the highest value on the grid, just as typing 1 does. A default that lies off the grid is snapped too, so in that case "default" can differ slightly from getDefaultValue. I accept this, because a typed number always yields a legal value too. A local lambda can hold the snapping and the conversion, so that words and numbers cannot drift apart.

The function now needs the range and the default together, and the mapping index is atomic and may change on another thread. I therefore look the mapping up once and take the converter, the range and the default from that one reference. For numbers this changes nothing while the mapping stays put. The NaN checks stay as they are, and "nan" is not one of the words, so it still returns the current value.

A test should use a range that does not start at zero and a default that is neither end, so that all three meanings differ from each other and from 0. It should cover both spellings of each end, mixed case and surrounding blanks. It should also confirm that "5 min" gives the same position as "5" with a converter that reads only the leading number, that "nan" keeps the current value, and that the words follow the mapping after it is switched.

@@ -5,7 +5,8 @@
  * message thread drains. Rendering reads the position through a linear ramp that follows
  * mRampTarget; prepareSmoothing sets the ramp's length beforehand. A change of mapping either
  * converts the value or keeps the position, makes the ramp jump and leaves telling the host to the
- * drain.
+ * drain. Typed text is read by the current mapping's converter, except for the few words that name
+ * a value of the mapping itself: its lowest, its highest and its default.
  */
 #include "core/parameters/QRVParameter.h"
 
@@ -18,11 +19,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     /** How often listeners hear of values set off the message thread. */
     constexpr int notificationRateHz = 60;
+
+    // The value, in the mapping's units, of a word typed in place of a number; nothing for any
+    // other text. The word must be the whole text: "5 min" may be a number with its unit and is
+    // left to the mapping's converter.
+    std::optional<double> _mappedValueForWord (const Mapping& mapping, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+            return mapping.mRange.start;
+
+        if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+            return mapping.mRange.end;
+
+        if (word.equalsIgnoreCase ("default"))
+            return (double) mapping.mDefaultValue;
+
+        return std::nullopt;
+    }
 
     // Establishes what getCurrentMapping relies on when it indexes without a check: at least one
     // mapping, and a default index that exists.
@@ -143,18 +164,30 @@
 
 float QRVParameter::getValueForText (const juce::String& text) const
 {
+    // Looked up once, so that the converter, the range and the default belong to one mapping even
+    // when another thread switches it meanwhile.
+    const auto& mapping = getCurrentMapping();
+
+    // Snapping also clamps, which is what takes infinities to the ends. With a range of 0 to 10
+    // and interval 0.5, a typed 3.3 becomes 3.5 before it is turned into a position.
+    const auto toSnappedPosition = [&range = mapping.mRange] (double value)
+    {
+        return (float) QRVMathHelpers::normalisedFromMapped (range, range.snapToLegalValue (value));
+    };
+
+    // Comes before the number is read, because a word without a number would read as 0.
+    if (const auto wordValue = _mappedValueForWord (mapping, text))
+        return toSnappedPosition (*wordValue);
+
     // "nan" typed into a field leaves the value where it is; infinities reach the range's ends.
     if (std::isnan (QRVTextToValueBase::readLeadingNumber (text)))
         return getValue();
 
-    const float mappedValue = getCurrentMapping().mTextToValue (text);
+    const float mappedValue = mapping.mTextToValue (text);
     if (std::isnan (mappedValue))
         return getValue();
 
-    const auto& range = _getCurrentRange();
-    // Snapping also clamps, which is what takes infinities to the ends. With a range of 0 to 10
-    // and interval 0.5, a typed 3.3 becomes 3.5 before it is turned into a position.
-    return (float) QRVMathHelpers::normalisedFromMapped (range, range.snapToLegalValue (mappedValue));
+    return toSnappedPosition (mappedValue);
 }
 
 //==============================================================================
